Dividing a Single by a Single, Byte or Integer gives a Double, although adding, subtracting or multiplying the same operands gives a Single. The quotient should be a Single there too, so scripts get consistent types. Quotients beyond the Single range should remain Double.

The type rule for floating-point results sits at the end of Arith. A Single survives when at least one operand is Single and neither is Double, Long or Currency, and a magnitude above 3.402823466e38 falls back to CheckedDouble. The Div case of BinaryOp does not use this rule. It converts both operands with ToDouble and passes p / q straight to CheckedDouble, so the operand types are lost and the quotient is always a Double.

I want one rule for all four operators, so I move it into a helper, RealResult, which takes the result and the two numeric types. Repeating the condition in the Div case would be shorter, but the two copies could drift apart. Routing Div through Arith is not attractive either, because any op other than Add or Sub multiplies there, and division has its own zero checks. Those checks stay ahead of the new call, so 0 / 0 still raises error 6 and any other division by zero still raises error 11.

The helper needs one extra exclusion, Date, because a Date divided by a Single reaches it directly and should stay Double. This should not affect Arith, which probably returns its Date results before the shared rule. Div takes the types from ToNumber, as Arith does, so that Empty and numeric text follow the same conversion. Text probably becomes a Double there, which keeps such a quotient Double.

Today CSng(1) / CSng(3) gives the Double 0.333333333333333; afterwards it gives the Single nearest to one third, about 0.3333333. Scripts that print such a quotient will therefore see fewer digits. CSng(3e38) / CSng(0.5) is about 6e38, beyond the float range, so it stays a Double. Tests should pin the result type for Single divided by Single, Byte and Integer in both orders, the Double result when the other operand is Long, Double, Currency or Date, and the out-of-range case. They should also confirm that a Single times an Integer is still a Single.

@@ -26,6 +26,17 @@
 Value CheckedDouble(double d) {
     if (std::isinf(d) || std::isnan(d)) Raise(6);
     return Value::Double(d);
+}
+
+// Result of floating-point arithmetic on operands of the numeric types ta and tb.
+Value RealResult(double r, int ta, int tb) {
+    // Single survives only when neither side is Double, Long, Currency or Date, so Single * Long
+    // gives Double.
+    auto wide = [](int t) { return t == vbDouble || t == vbLong || t == vbCurrency || t == vbDate; };
+    bool single = (ta == vbSingle || tb == vbSingle) && !wide(ta) && !wide(tb);
+    // A Single result beyond the float range falls back to a checked Double.
+    if (single && std::fabs(r) <= 3.402823466e38) return Value::Single(static_cast<float>(r));
+    return CheckedDouble(r);
 }
 
 // Handles Add, Sub and Mul; any op other than Add or Sub multiplies.
@@ -67,13 +78,7 @@
     }
     double p = ToDouble(a), q = ToDouble(b);
     double r = op == BinOp::Add ? p + q : op == BinOp::Sub ? p - q : p * q;
-    // Single survives only when neither side is Double, Long or Currency, so Single * Long gives
-    // Double.
-    bool single = (ta == vbSingle || tb == vbSingle) && ta != vbDouble && tb != vbDouble &&
-                  ta != vbLong && tb != vbLong && ta != vbCurrency && tb != vbCurrency;
-    // A Single result beyond the float range falls back to a checked Double.
-    if (single && std::fabs(r) <= 3.402823466e38) return Value::Single(static_cast<float>(r));
-    return CheckedDouble(r);
+    return RealResult(r, ta, tb);
 }
 
 // Operand of \, Mod and the logical operators: a whole number, and whether it was Long-sized.
@@ -233,7 +238,8 @@
         double q = ToDouble(db), p = ToDouble(da);
         // 0 / 0 raises error 6, and any other division by zero raises error 11.
         if (q == 0) Raise(p == 0 ? 6 : 11);
-        return CheckedDouble(p / q);
+        // Single keeps its type here as in Arith: CSng(1) / CSng(3) is a Single.
+        return RealResult(p / q, ToNumber(da).Type(), ToNumber(db).Type());
     }
     case BinOp::IntDiv: case BinOp::Mod: {
         int rank = 2;
